The fault table lets a test make the Nth call of a file operation fail, but these tests only ever plan failing writes. Nothing here checks that a planned failure of a create, close, truncation, flush, move, deletion, hard link or date change reports the planned error and loses no data. Please cover each of those, along with a failure planned for a single call and a copied range counting as one write. Tests elsewhere that simulate a failing disk are only as trustworthy as this behaviour. Both backends must pass the same cases.

The fault table exists so that tests can make a chosen call fail and then check that nothing was lost. Its contract is precise: a failing call does nothing and reports the planned Win32 error, except that a failing close still closes the handle. The tests here hold the backends to that contract only for Write. Even the fixture's comment speaks of "a write failure planned by one test", which reflects how narrow the coverage is.

This matters because each backend has to consult the table separately in every operation, before it acts. If MoveFile asked the table after the rename, or if SetEndOfFile did not ask at all, the write cases would still pass. Any higher-level test that plans a failing move would then draw its conclusion from a failure that never happened, or from one that had already changed the disk.

Take a replacing move of from.txt, holding "new", onto to.txt, holding "old". Suppose a backend renames first and consults the table afterwards. The call returns false, yet to.txt now holds "new" and from.txt is gone. The present move cases plan no failure, so they cannot notice this. The new case expects false, WriteFault, "new" still in from.txt and "old" still in to.txt, so that backend fails on the contents.

The second example is truncation. A file holds "0123456789" and its pointer is at 3. With a planned SetEnd failure, SetEndOfFile must return false and GetFileSize must still give 10. The same call made again must then succeed and give 3, which leaves "012". At present no case separates a refused truncation from one that is carried out and then reported as failed.

I put each new case next to the ordinary tests of the same operation, so that someone changing MoveFile or CreateHardLink finds its success and failure rules together. The alternative is one table-driven test looping over AllOperations. It would be shorter, but each operation needs its own setup and its own evidence that nothing happened, so the loop would end up as a switch with unrelated branches. AllOperations also contains Recycle, which belongs to ShellDeleteFile, and files.h does not declare that function. I leave it to whatever tests cover the shell functions.

Most of these cases need the same plan: the next call fails once, with a recognisable error. A small fixture helper, FailNext, states that in one place. It uses WriteFault rather than the default DiskFull, because reading back a value that was passed explicitly shows that the plan supplied the error. None of the small operations here should produce WriteFault by themselves, whereas a full test disk really could produce DiskFull.

Using Persistence::Once in the helper has a second benefit. The same call can be repeated straight afterwards and should succeed, which shows that the first attempt left the file usable and that its arguments were valid. The delete, move, hard link, truncation and date cases all do this. It also means that the scratch folder's own checks, which follow the failed call, run after the plan is spent.

Create needs more care, because a read-only open is documented as not counted. The case plans a failure, opens old.bin for reading, and expects that open to succeed with Fired still false. The next open uses CreateAlways and must be the one that fails, with "keep" still in the file. A separate CreateNew attempt must leave no new.bin behind. I avoid OpenAlways with read access, since the header can be read either way for that combination.

Close is the documented exception, so its case differs from the others. The call returns false with WriteFault, but the handle must be closed and the text "written" must remain. I do not touch the handle again to prove that, because using a closed handle is unsafe in itself. Deleting the file is the better evidence. Windows refuses to delete a file that is open without delete sharing, and FileShare has no delete mode to ask for. On POSIX the deletion succeeds either way, so the check proves less there, and the comment should say that it is Windows where it counts.

Flush covers two functions, FlushFileBuffers and FlushDirectory, and they share one count. Planning the second flush, then flushing a file and after it a folder, pins down both the counting and the failure. The first call must succeed, the second must fail with DiskFull, since no error is given, and the third must succeed. This holds on Windows as well, because FlushDirectory consults the fault table there even though it has nothing else to do.

The Write operation itself still has two gaps. Once is documented as failing only the planned call, so a plan for the second write should let "one" through, refuse "two" and accept "three", leaving "onethree". Fired must be false after the first write and true after the second. The comment on the existing write test describes FromThenOn, where every later write fails too, so the two cases together show the difference between the modes.

The other gap is CopyFileRange, which is documented to count as one write. With the second write planned to fail, copying 4 bytes from offset 2 of "0123456789" must succeed, and the "x" after it must be refused. A copy that is itself planned to fail must add nothing, so a final "y" gives "2345y". I do not assert the value of copied after the failed copy, because the header makes no promise about it.

For the date case I set 2003-03-30 11:47:12, plan a SetDate failure, and try the same time one day later. Adding 1 to the high 16 bits changes the day from 30 to 31, which is still a valid March date. The first stamp must read back after the refused call, and the later one after the retry.

The existing cases keep all their checks, and only the fixture comment changes, because the planned failures are no longer just writes. TearDown already calls file_faults::Clear, so a plan that never fires because an assertion stops the test early does not leak into the next one. What remains to be checked is that both backends really honour the header in every operation. If one does not, a failing case here is the right outcome, and the backend would be the thing to mend.

@@ -15,7 +15,7 @@
 using platform_test::ScratchFolder;
 
 // Fixture shared by every test in this file. Each test gets its own ScratchFolder, and TearDown
-// clears the fault table, so a write failure planned by one test does not carry into the next.
+// clears the fault table, so a failure planned by one test does not carry into the next.
 class Files : public ::testing::Test {
  protected:
   void TearDown() override { file_faults::Clear(); }
@@ -46,6 +46,13 @@
     return WriteFile(file, text.data(), static_cast<std::uint32_t>(text.size()), written) && written == text.size();
   }
 
+  // Makes the next call of `operation` fail and lets every later one through. The error is
+  // WriteFault rather than the default DiskFull, so a test that reads it back sees the error of
+  // the plan and not one the machine came up with.
+  static void FailNext(file_faults::Operation operation) {
+    file_faults::Fail(operation, 1, file_faults::Persistence::Once, win32_error::WriteFault);
+  }
+
   ScratchFolder scratch;
 };
 
@@ -89,6 +96,27 @@
   EXPECT_EQ(scratch.ReadFile("a.bin"), "");
 }
 
+// A planned Create failure strikes before anything is touched: CreateNew leaves no file behind and
+// CreateAlways does not empty the existing one. An open for reading only is not counted, so it
+// succeeds and leaves the plan waiting for the next open that may write.
+TEST_F(Files, FailedCreateMakesNoFileAndEmptiesNone) {
+  scratch.WriteFile("old.bin", "keep");
+
+  FailNext(file_faults::Operation::Create);
+  EXPECT_EQ(Open(scratch.PathOf("new.bin"), FileAccess::Write, FileCreation::CreateNew), InvalidFileHandle);
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  EXPECT_FALSE(scratch.Exists("new.bin"));
+
+  FailNext(file_faults::Operation::Create);
+  const FileHandle reader = Open(scratch.PathOf("old.bin"), FileAccess::Read, FileCreation::OpenExisting);
+  ASSERT_NE(reader, InvalidFileHandle);
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_FALSE(file_faults::Fired(file_faults::Operation::Create));
+  EXPECT_EQ(Open(scratch.PathOf("old.bin"), FileAccess::Write, FileCreation::CreateAlways), InvalidFileHandle);
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  EXPECT_EQ(scratch.ReadFile("old.bin"), "keep");
+}
+
 // A missing parent folder gives PathNotFound rather than FileNotFound, for opening and for
 // creating alike, so neither mode makes intermediate folders.
 TEST_F(Files, MissingFolderIsPathNotFound) {
@@ -111,6 +139,21 @@
   EXPECT_EQ(GetLastError(), win32_error::InvalidHandle);
 }
 
+// Close is the one operation that still acts when its planned failure strikes: the caller sees the
+// error, but the handle is closed and the written text stays. Windows refuses to delete a file
+// that is open without delete sharing, so there the DeleteFile shows that no handle is left.
+TEST_F(Files, FailedCloseStillClosesTheHandle) {
+  const FileHandle file = Open(scratch.PathOf("a.bin"), FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_NE(file, InvalidFileHandle);
+  EXPECT_TRUE(WriteText(file, "written"));
+  FailNext(file_faults::Operation::Close);
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  EXPECT_EQ(scratch.ReadFile("a.bin"), "written");
+  EXPECT_TRUE(DeleteFile(scratch.PathOf("a.bin")));
+  EXPECT_FALSE(scratch.Exists("a.bin"));
+}
+
 // A read that reaches the end returns true with fewer bytes than asked. A read at the end returns
 // true with zero bytes, which is the stop condition ReadAll relies on.
 TEST_F(Files, ShortReadAtTheEndIsSuccess) {
@@ -179,6 +222,26 @@
   EXPECT_TRUE(FlushFileBuffers(file));
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(scratch.ReadFile("a.bin"), std::string("012") + std::string(5, '\0'));
+}
+
+// A planned SetEnd failure keeps all 10 bytes and leaves the pointer at 3, so the same call made
+// again cuts the file there.
+TEST_F(Files, FailedSetEndOfFileKeepsTheSize) {
+  const FileHandle file = Open(scratch.PathOf("a.bin"), FileAccess::ReadWrite, FileCreation::CreateAlways);
+  ASSERT_NE(file, InvalidFileHandle);
+  ASSERT_TRUE(WriteText(file, "0123456789"));
+  ASSERT_TRUE(SetFilePointer(file, 3, SeekOrigin::Begin, nullptr));
+
+  FailNext(file_faults::Operation::SetEnd);
+  EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  std::int64_t size = -1;
+  ASSERT_TRUE(GetFileSize(file, size));
+  EXPECT_EQ(size, 10);
+
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(scratch.ReadFile("a.bin"), "012");
 }
 
 // Fail(Write, 3, FromThenOn) lets the first two writes through and fails the third and every later
@@ -213,6 +276,46 @@
   EXPECT_FALSE(WriteText(file, "x"));
   EXPECT_EQ(GetLastError(), win32_error::WriteFault);
   EXPECT_TRUE(CloseHandle(file));
+}
+
+// Persistence::Once fails the planned write alone, so the write after it succeeds again. Fired
+// turns true with the failure, not while the plan is still counting.
+TEST_F(Files, FaultPlannedOnceFailsASingleWrite) {
+  const FileHandle file = Open(scratch.PathOf("a.bin"), FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_NE(file, InvalidFileHandle);
+  file_faults::Fail(file_faults::Operation::Write, 2, file_faults::Persistence::Once);
+  EXPECT_TRUE(WriteText(file, "one"));
+  EXPECT_FALSE(file_faults::Fired(file_faults::Operation::Write));
+  EXPECT_FALSE(WriteText(file, "two"));
+  EXPECT_EQ(GetLastError(), win32_error::DiskFull);
+  EXPECT_TRUE(file_faults::Fired(file_faults::Operation::Write));
+  EXPECT_TRUE(WriteText(file, "three"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(scratch.ReadFile("a.bin"), "onethree");
+}
+
+// CopyFileRange counts as one write. A plan for the second write therefore lets the copy through
+// and fails the "x" after it. A copy that is itself planned to fail adds nothing to the target.
+TEST_F(Files, FaultTableCountsACopiedRangeAsOneWrite) {
+  scratch.WriteFile("from.bin", "0123456789");
+  const FileHandle source = Open(scratch.PathOf("from.bin"), FileAccess::Read, FileCreation::OpenExisting);
+  ASSERT_NE(source, InvalidFileHandle);
+  const FileHandle target = Open(scratch.PathOf("to.bin"), FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_NE(target, InvalidFileHandle);
+
+  file_faults::Fail(file_faults::Operation::Write, 2, file_faults::Persistence::Once);
+  std::uint32_t copied = 0;
+  EXPECT_TRUE(CopyFileRange(source, 2, target, 4, copied));
+  EXPECT_EQ(copied, 4u);
+  EXPECT_FALSE(WriteText(target, "x"));
+
+  FailNext(file_faults::Operation::Write);
+  EXPECT_FALSE(CopyFileRange(source, 0, target, 4, copied));
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  EXPECT_TRUE(WriteText(target, "y"));
+  EXPECT_TRUE(CloseHandle(target));
+  EXPECT_TRUE(CloseHandle(source));
+  EXPECT_EQ(scratch.ReadFile("to.bin"), "2345y");
 }
 
 // Case is ignored in every part of the name, in the folder as well as the file, and
@@ -319,6 +422,17 @@
   EXPECT_TRUE(scratch.Exists("sub"));
 }
 
+// A planned Delete failure keeps the file and its contents, and the next attempt removes it.
+TEST_F(Files, FailedDeleteKeepsTheFile) {
+  scratch.WriteFile("a.txt", "keep");
+  FailNext(file_faults::Operation::Delete);
+  EXPECT_FALSE(DeleteFile(scratch.PathOf("a.txt")));
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  EXPECT_EQ(scratch.ReadFile("a.txt"), "keep");
+  EXPECT_TRUE(DeleteFile(scratch.PathOf("a.txt")));
+  EXPECT_FALSE(scratch.Exists("a.txt"));
+}
+
 // KeepExisting onto an existing target fails with AlreadyExists and leaves both files alone.
 // ReplaceExisting overwrites the target and removes the source. KeepExisting onto a free name is a
 // plain rename. A missing source gives FileNotFound.
@@ -340,6 +454,22 @@
 
   EXPECT_FALSE(MoveFile(scratch.PathOf("missing.txt"), scratch.PathOf("x.txt"), MoveMode::ReplaceExisting));
   EXPECT_EQ(GetLastError(), win32_error::FileNotFound);
+}
+
+// A planned failure of a replacing move loses neither file: the source keeps its name and the
+// target its contents. The same move made again goes through.
+TEST_F(Files, FailedMoveLosesNeitherFile) {
+  scratch.WriteFile("from.txt", "new");
+  scratch.WriteFile("to.txt", "old");
+  FailNext(file_faults::Operation::Move);
+  EXPECT_FALSE(MoveFile(scratch.PathOf("from.txt"), scratch.PathOf("to.txt"), MoveMode::ReplaceExisting));
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  EXPECT_EQ(scratch.ReadFile("from.txt"), "new");
+  EXPECT_EQ(scratch.ReadFile("to.txt"), "old");
+
+  EXPECT_TRUE(MoveFile(scratch.PathOf("from.txt"), scratch.PathOf("to.txt"), MoveMode::ReplaceExisting));
+  EXPECT_FALSE(scratch.Exists("from.txt"));
+  EXPECT_EQ(scratch.ReadFile("to.txt"), "new");
 }
 
 // Over 20 rounds, two threads race to move different files to the same free name with
@@ -395,11 +525,35 @@
   EXPECT_FALSE(scratch.Exists("three.txt"));
 }
 
+// A planned HardLink failure leaves the new name free, so the next attempt can take it.
+TEST_F(Files, FailedHardLinkMakesNoName) {
+  scratch.WriteFile("one.txt", "shared");
+  FailNext(file_faults::Operation::HardLink);
+  EXPECT_FALSE(CreateHardLink(scratch.PathOf("one.txt"), scratch.PathOf("two.txt")));
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  EXPECT_FALSE(scratch.Exists("two.txt"));
+  EXPECT_TRUE(CreateHardLink(scratch.PathOf("one.txt"), scratch.PathOf("two.txt")));
+  EXPECT_EQ(scratch.ReadFile("two.txt"), "shared");
+}
+
 // FlushDirectory takes a folder path, both the scratch root and a subfolder, and succeeds on each.
 TEST_F(Files, FlushDirectoryTakesAFolder) {
   EXPECT_TRUE(FlushDirectory(scratch.Path()));
   scratch.MakeFolder("sub");
   EXPECT_TRUE(FlushDirectory(scratch.PathOf("sub")));
+}
+
+// FlushFileBuffers and FlushDirectory share one count, so a plan for the second Flush lets the
+// file's flush through and fails the folder's.
+TEST_F(Files, FlushesOfFilesAndFoldersAreCountedTogether) {
+  const FileHandle file = Open(scratch.PathOf("a.bin"), FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_NE(file, InvalidFileHandle);
+  file_faults::Fail(file_faults::Operation::Flush, 2, file_faults::Persistence::Once);
+  EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_FALSE(FlushDirectory(scratch.Path()));
+  EXPECT_EQ(GetLastError(), win32_error::DiskFull);
+  EXPECT_TRUE(FlushDirectory(scratch.Path()));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 // CreateDirectory fails with AlreadyExists on a second call and does not create missing parents
@@ -441,6 +595,28 @@
   EXPECT_TRUE(CloseHandle(reader));
 }
 
+// A planned SetDate failure keeps the date set before it, and the next attempt changes it.
+TEST_F(Files, FailedSetDateKeepsTheOldDate) {
+  const FileHandle file = Open(scratch.PathOf("a.bin"), FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_NE(file, InvalidFileHandle);
+  // 2003-03-30 11:47:12, and the same time one day later
+  const std::uint32_t stamp = ((23u << 9 | 3u << 5 | 30u) << 16) | (11u << 11 | 47u << 5 | 6u);
+  const std::uint32_t nextDay = stamp + (1u << 16);
+  ASSERT_TRUE(SetFileDosDateTime(file, stamp));
+
+  FailNext(file_faults::Operation::SetDate);
+  EXPECT_FALSE(SetFileDosDateTime(file, nextDay));
+  EXPECT_EQ(GetLastError(), win32_error::WriteFault);
+  std::uint32_t read = 0;
+  ASSERT_TRUE(GetFileDosDateTime(file, read));
+  EXPECT_EQ(read, stamp);
+
+  EXPECT_TRUE(SetFileDosDateTime(file, nextDay));
+  ASSERT_TRUE(GetFileDosDateTime(file, read));
+  EXPECT_EQ(read, nextDay);
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 // Fixture for tests that change the process's current folder. It records the folder before the
 // test and restores it afterwards, then runs the Files teardown to clear the fault table.
 class CurrentFolder : public Files {
